checkLayout() only notices an ID and a CRC16 that share bytes. An ID length outside 1 to 8 bytes, or an address below 0, passes as a sound layout, although readStamp() gives nothing back for such a length. A production run should learn this from the layout check, before any ID is stamped. Please have the check report an ID length outside 1 to 8 and any negative ID or CRC address. If several of these are wrong, name them all in one message. The overlap refusal keeps its words and comes first, and stamp() refuses these layouts too.

checkLayout() is where a caller asks whether a layout is usable before any ID is involved. Today it answers one question. Without a CRC range it returns an empty string at once, and with one it returns whatever stamping::id_crc_overlap says about idDest, idLength and the CRC's dest. An empty string means that the layout is fine, so a layout without a CRC passes whatever its length or address is.

readStamp() is stricter. It gives nothing when idLength is below 1 or above 8, or when idDest is negative, because the value has to fit into a quint64 and the field has to lie inside the device. The two functions therefore disagree about what a layout is. IdLayout itself documents idLength as 1 to 8 bytes, so readStamp() has the right rule and checkLayout() is the one that lacks it.

Take idLength 9, idDest 0, no CRC and the ID 7. Under the present lines checkLayout() returns an empty string, so stamp() goes on to stamping::id_too_large. That helper probably accepts the pair, since 7 needs far fewer than nine bytes. readStamp() with the same layout returns std::nullopt, because 9 is greater than 8. With the new check, the same layout gives "The ID length is 9, but must be 1 to 8 bytes." and stamp() refuses with those words before it looks at the ID.

The check belongs in checkLayout() and not in stamp() alone. The command-line tool and the production cycle both call checkLayout() with the layout of the job, and stamp() calls it first and hands a non-empty result to refuse. One place therefore serves all three, and an unusable layout is reported when the job is examined. A check inside stamp() would speak up only once an ID is in hand. No device is needed either, since these faults are wrong for every chip. Whether a field ends inside a particular device stays a question for the steps that know the device.

The limits should exist once. I put 1 and 8 into two constants in the unnamed namespace, with the upper one derived from sizeof(quint64), and a small predicate idLengthFits() that both checkLayout() and readStamp() use. The condition in readStamp() keeps its meaning: the same lengths are turned away, and the tests on idDest, device.size and image.size() stand as they are. If the two functions kept separate literals, they could drift apart again, which is how the present disagreement looks.

Addresses below 0 are the other fault that can be seen without a device. hex() is written to turn an address into plain digits with no prefix, and a negative number is not an address it can express. For a layout with a CRC there are four such fields: the ID address and the begin, end and dest of the range. A helper, checkAddress(), appends one sentence per negative field and names the field, so that the person who set up the job knows which one to correct.

I want these faults collected and not returned one by one. With idLength 0, idDest -4 and no CRC, the present lines again return an empty string. The new lines return "The ID length is 0, but must be 1 to 8 bytes. The ID address is -4, but an address cannot be below 0." One attempt is then enough to see both mistakes. The sentences are joined by a space and not by a line break, because a tool that prints a refusal on one line probably suits that better. Collecting them needs QStringList, so I include its header explicitly.

The overlap is a special case, because its words exist already and callers may show or compare them. I keep that test first and return its message alone. A layout with idDest 0, idLength 10 and a CRC at 8 shares bytes 8 and 9, so it should still be refused for the overlap, although its length is wrong as well. Only layouts that pass the overlap test reach the new checks. The one visible shift in wording is for stamps that a later step refuses today for some other reason: if their layout has one of these faults, they now get the layout's message.

I leave a CRC range whose begin lies after its end alone. The declaration of memory_crc16 gives that case a defined meaning, the CRC of nothing, so it is not plainly an error, and refusing it would take away something a job may use today. Lengths 1 and 8 must pass, and so must address 0. The comparisons are length >= kMinIdLength, length <= kMaxIdLength and address >= 0, which accept exactly those boundary values.

A test should pin the boundaries: lengths 0 and 9 are refused, 1 and 8 are accepted, and address 0 is accepted while -1 is refused for each of the four fields. It should also check that a layout with two faults names both, that an overlap with a bad length still gives exactly the text of id_crc_overlap, and that stamp() with a refused layout leaves the image unchanged and passes the same words on. One thing still has to be checked: that no existing test stamps with a length above 8 on purpose. That would contradict the documented range, so I do not expect it.

@@ -2,11 +2,15 @@
  * Stamps a 64-bit ID, and a CRC16 when the layout has a range, into a chip's image through the
  * stamping helpers, and reads both back. stamp() works on a copy and writes it back only once
  * every step has succeeded. readStamp() first checks that the fields lie inside both the device
- * and the bytes it is given, then reads them least significant byte first.
+ * and the bytes it is given, then reads them least significant byte first. checkLayout() finds
+ * what is wrong with a layout on any device: an ID and a CRC on the same bytes, an ID length
+ * that readStamp() could not read back, an address below 0.
  */
 #include "stamp.h"
 
 #include "stamping.h"
+
+#include <QStringList>
 
 namespace production {
 
@@ -16,13 +20,49 @@
 // addresses: 4096 gives "1000".
 QString hex(int value) { return QString::number(value, 16).toUpper(); }
 
+// The bytes an ID may take: at least one, and no more than a quint64 holds.
+constexpr int kMinIdLength = 1;
+constexpr int kMaxIdLength = int(sizeof(quint64));
+
+bool idLengthFits(int length) { return length >= kMinIdLength && length <= kMaxIdLength; }
+
+// Adds a sentence to problems when address is below 0; field is what the sentence calls it.
+void checkAddress(QStringList& problems, const QString& field, int address)
+{
+    if (address >= 0) return;
+    problems << QStringLiteral("The %1 is %2, but an address cannot be below 0.")
+                    .arg(field)
+                    .arg(address);
+}
+
 }  // namespace
 
 QString checkLayout(const IdLayout& layout)
 {
-    // With no CRC range there is nothing for the ID to overlap, so the layout passes.
-    if (!layout.crc) return {};
-    return stamping::id_crc_overlap(layout.idDest, layout.idLength, layout.crc->dest);
+    // Shared bytes are told first and alone. With no CRC range there is nothing for the ID to
+    // overlap.
+    if (layout.crc) {
+        const QString overlap =
+            stamping::id_crc_overlap(layout.idDest, layout.idLength, layout.crc->dest);
+        if (!overlap.isEmpty()) return overlap;
+    }
+    // The other problems are told together, one sentence each, so that all can be put right at
+    // once.
+    QStringList problems;
+    if (!idLengthFits(layout.idLength)) {
+        problems << QStringLiteral("The ID length is %1, but must be %2 to %3 bytes.")
+                        .arg(layout.idLength)
+                        .arg(kMinIdLength)
+                        .arg(kMaxIdLength);
+    }
+    checkAddress(problems, QStringLiteral("ID address"), layout.idDest);
+    if (layout.crc) {
+        checkAddress(problems, QStringLiteral("first address of the CRC range"), layout.crc->begin);
+        checkAddress(problems, QStringLiteral("last address of the CRC range"), layout.crc->end);
+        checkAddress(problems, QStringLiteral("CRC address"), layout.crc->dest);
+    }
+    // Empty when no sentence was added.
+    return problems.join(u' ');
 }
 
 std::optional<Stamped> stamp(ImageBytes& image, const DeviceInfo& device, const IdLayout& layout,
@@ -34,6 +74,7 @@
         if (refusal) *refusal = why;
         return std::nullopt;
     };
+    // A layout that is wrong on any device is refused before the ID is looked at.
     const QString layoutProblem = checkLayout(layout);
     if (!layoutProblem.isEmpty()) return refuse(layoutProblem);
     // An ID whose value needs more bytes than idLength is refused before any copy is made.
@@ -66,9 +107,9 @@
                                        const IdLayout& layout)
 {
     const int end = layout.idDest + layout.idLength;
-    // idLength 1..8 keeps the value within a quint64, and the field must end inside both the
-    // device and the image given, or nothing is read.
-    if (layout.idLength < 1 || layout.idLength > 8 || layout.idDest < 0 || end > device.size
+    // The length must keep the value within a quint64, as checkLayout() asks too, and the field
+    // must end inside both the device and the image given, or nothing is read.
+    if (!idLengthFits(layout.idLength) || layout.idDest < 0 || end > device.size
         || end > image.size())
         return std::nullopt;
     StampReadBack back;
